The message log in the window tests records which message arrived and on which thread, but not which window it was for. All test windows share one procedure, so a test with two windows on one thread cannot tell whose message it counted. The destroy test even says so in a comment. The log should also remember the window, and tests should be able to ask about one window. Cover dispatch to two windows, a peek filtered by window, destruction of a parent with its child, and geometry messages when a second window moves.

The log is the evidence several of these window tests rely on. Each entry in `seen` is a pair of message number and thread id, and `Add` fills it from the message it is given and `CurrentThreadId()`. `TestProc` has the window in its `hwnd` parameter at that moment, but it calls `g_log.Add(msg)` and the handle is lost.

As long as a test has one window per thread, the thread id stands in for the window. That breaks as soon as two windows live on one thread, because the procedure, the thread and the message number are then all the same. `Count` and `ThreadOf` give the same answers whichever of the two windows was called.

The clearest sign is the comment in the destroy test. It says that the log stores no window handles, so the test can show the two phases of destruction but not which window came first. The weakness goes further than that order: the check on `order` expects two `WM_DESTROY` and two `WM_NCDESTROY`, and it would also pass if the parent received both `WM_DESTROY` messages and the child received none.

Take a concrete input: `kAfter` is posted to `b`, then `a`, then `b`, and all three are dispatched. Under the present lines `Count(kAfter)` is 3 and `Messages()` holds `kAfter` three times. A dispatcher that wrongly called the procedure with `a` every time would leave exactly the same log. With the window stored, the log yields `{b, a, b}` for the correct run and `{a, a, a}` for the wrong one.

So the entry needs a third value. I could widen the pair to a tuple and add a third name to every structured binding, but the loops would then carry names they do not use. A small struct `Entry` with `msg`, `thread` and `hwnd` reads better, and each loop can name the field it needs. The elements go in through `push_back` with a braced list, since `emplace_back` on a plain aggregate works only from C++20 on and I do not want to depend on that.

`Add` takes the window as a second parameter that defaults to null. The default is there for an entry that is a marker written by a test and not a message for a window. For incoming messages `TestProc` always passes its own `hwnd`, so the entries it logs for them carry the handle. `WM_NCCREATE` stays out of the log as it does today, because that condition is untouched.

For reading, I extend `Count` with an optional window instead of adding a second counting function. With the window left out it counts over all windows, so the existing calls with one argument keep their meaning and their results. With a window given, an entry counts only if both the message and the handle match. A null handle cannot be used to ask for markers alone, but no test needs that.

Counts do not show sequence, so I also add `WindowsOf`, which returns the windows that handled a given message in the order they did. It copies under the lock, as `Messages` does, so a test can compare the result with a plain vector while another thread keeps logging. `Messages` and `ThreadOf` return what they returned before; their loops just read fields of `Entry`.

The first new test is the dispatch example above. Both windows belong to the test's thread and use the same procedure, which is exactly the case the old log could not resolve. I peek with the range `kAfter` to `kAfter`, so the loop deals with the three posted messages and does not depend on anything else the platform might queue. The expectation `{b, a, b}` starts with the second window on purpose, so that a log in creation order would fail.

The second new test covers the window filter from the procedure's side. `kAfter` goes to `a`, `b` and `a`, and the loop peeks with `a` as the filter. Afterwards `Count(kAfter, a)` must be 2 and `Count(kAfter, b)` must be 0, where the unfiltered count of 2 would not say whose messages were handled. One unfiltered peek must then still find the message for `b`, and after its dispatch the whole sequence is `{a, a, b}`. That also shows the skipped message was kept and not lost.

In the destroy test I keep the check on `order` as it is and follow it with counts for each window. For `parent` and for `child`, both `WM_DESTROY` and `WM_NCDESTROY` must appear exactly once. Together with the phase order this shows that both windows went through both phases. The handles are already dead at that point, but they are used there as values to compare and nothing is called on them.

I do not add a check on which of the two windows is told first within a phase. The log could now answer that, but the existing test deliberately fixes just the two phases, and nothing I have read in the header promises more. Pinning down an order I have only guessed would turn an implementation detail into a requirement. The comment has to change in any case, because its statement that the log stores no window handles becomes false, and so does the description of the log at the top of the file.

The geometry test gets a second window at its end. Up to there `h` has had one `WM_MOVE` and one `WM_SIZE`. Moving and resizing `other` to position (7, 8) and size 9 by 10 must leave both counts for `h` at 1, while `other` has at least one of each. A count over all windows would rise to at least 2 here, so this check needs the window. I use a lower bound for `other` because its creation happens after the log was cleared and may itself send geometry messages; an exact count would rest on something the test does not establish.

The handle is a reliable key for these checks because each test compares windows that exist at the same time, so their handles differ. If a handle value were ever reused after a destroy, a long test could mix up an old and a new window, but none of the cases here creates a window after destroying another. The remaining cost is one pointer per entry and one more comparison in `Count`, which does not matter for logs of this size.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows through one shared window procedure to check message queues, sends between
  * threads, timers, waits, window state and monitors. TestProc logs messages to g_log together with
- * the thread that handled them, which lets a test check order, count and thread afterwards.
+ * the window they were for and the thread that handled them, which lets a test check order, count,
+ * window and thread afterwards.
  * WindowTest registers the window class and empties the log before a test; afterwards it restores
  * the clock and fails the test if the thread's queue still holds a message. PumpThread adds a
  * second thread with its own window and relies on that registration. Timer tests install a manual
@@ -35,33 +36,49 @@
 struct Log {
   // Guards seen, because TestProc runs on whichever thread owns the window, PumpThread's included.
   std::mutex lock;
-  std::vector<std::pair<UINT, DWORD>> seen;  // message, thread
-  void Add(UINT msg) {
+  struct Entry {
+    UINT msg;
+    DWORD thread;
+    HWND hwnd;  // null for a marker that is no window's message
+  };
+  std::vector<Entry> seen;
+  void Add(UINT msg, HWND hwnd = nullptr) {
     std::lock_guard lk(lock);
-    seen.emplace_back(msg, win::detail::CurrentThreadId());
+    seen.push_back({msg, win::detail::CurrentThreadId(), hwnd});
   }
   // Returns a copy, so the caller can walk it without the lock while other threads go on logging.
   std::vector<UINT> Messages() {
     std::lock_guard lk(lock);
     std::vector<UINT> out;
-    for (auto& [m, t] : seen)
-      out.push_back(m);
+    for (const Entry& e : seen)
+      out.push_back(e.msg);
     return out;
   }
-  int Count(UINT msg) {
+  // Counts the message for one window, or for all of them when no window is given.
+  int Count(UINT msg, HWND hwnd = nullptr) {
     std::lock_guard lk(lock);
     int n = 0;
-    for (auto& [m, t] : seen)
-      n += m == msg;
+    for (const Entry& e : seen)
+      n += e.msg == msg && (!hwnd || e.hwnd == hwnd);
     return n;
+  }
+  // The windows that handled the message, in the order they did, one entry for each time. Tells
+  // apart windows that share a thread, which ThreadOf cannot.
+  std::vector<HWND> WindowsOf(UINT msg) {
+    std::lock_guard lk(lock);
+    std::vector<HWND> out;
+    for (const Entry& e : seen)
+      if (e.msg == msg)
+        out.push_back(e.hwnd);
+    return out;
   }
   // Gives the thread of the first matching entry, or 0 if the message was never logged. A test
   // that checks one message number twice would still see the earlier thread.
   DWORD ThreadOf(UINT msg) {
     std::lock_guard lk(lock);
-    for (auto& [m, t] : seen)
-      if (m == msg)
-        return t;
+    for (const Entry& e : seen)
+      if (e.msg == msg)
+        return e.thread;
     return 0;
   }
 };
@@ -78,7 +95,7 @@
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_NCCREATE)
-    g_log.Add(msg);
+    g_log.Add(msg, hwnd);
   switch (msg) {
     case kDouble:
       return LRESULT(wp * 2);
@@ -400,6 +417,37 @@
   DestroyWindow(b);
 }
 
+TEST_F(WindowTest, DispatchCallsTheProcedureWithTheWindowOfEachMessage) {
+  HWND a = Make(), b = Make();
+  // Both windows share the procedure and this thread, so only the logged window tells them apart.
+  // The second window comes first, so that the order of creation would not pass.
+  for (HWND h : {b, a, b})
+    ASSERT_TRUE(PostMessageW(h, kAfter, 0, 0));
+  MSG m;
+  while (PeekMessageW(&m, nullptr, kAfter, kAfter, PM_REMOVE))
+    DispatchMessageW(&m);
+  EXPECT_EQ(g_log.WindowsOf(kAfter), (std::vector<HWND>{b, a, b}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowTest, LoopFilteredByWindowLeavesTheOtherWindowsMessageQueued) {
+  HWND a = Make(), b = Make();
+  for (HWND h : {a, b, a})
+    ASSERT_TRUE(PostMessageW(h, kAfter, 0, 0));
+  MSG m;
+  while (PeekMessageW(&m, a, kAfter, kAfter, PM_REMOVE))
+    DispatchMessageW(&m);
+  EXPECT_EQ(g_log.Count(kAfter, a), 2);
+  EXPECT_EQ(g_log.Count(kAfter, b), 0);
+  // The message for b was passed over, not lost: a peek without the window filter still finds it.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, kAfter, kAfter, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_log.WindowsOf(kAfter), (std::vector<HWND>{a, a, b}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 // ---- timers ----
 
 int CountTimers(HWND h, UINT_PTR id) {
@@ -635,9 +683,15 @@
   for (UINT m : g_log.Messages())
     if (m == WM_DESTROY || m == WM_NCDESTROY)
       order.push_back(m);
-  // Parent and child are both told with WM_DESTROY before either gets WM_NCDESTROY. The log stores
-  // no window handles, so it shows the two phases but not which window came first.
+  // Parent and child are both told with WM_DESTROY before either gets WM_NCDESTROY.
   EXPECT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // The list above would also fit one window being told twice, so each window is counted by itself.
+  // The handles are dead by now and serve only as values to compare.
+  for (HWND h : {parent, child}) {
+    SCOPED_TRACE(h == parent ? "parent" : "child");
+    EXPECT_EQ(g_log.Count(WM_DESTROY, h), 1);
+    EXPECT_EQ(g_log.Count(WM_NCDESTROY, h), 1);
+  }
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
 }
@@ -780,6 +834,15 @@
   SetWindowPos(h, nullptr, 1, 2, 3, 4, SWP_NOZORDER);  // unchanged: no WM_MOVE / WM_SIZE
   EXPECT_EQ(g_log.Count(WM_MOVE), 1);
   EXPECT_EQ(g_log.Count(WM_SIZE), 1);
+  // Moving and sizing another window is told to that window and not to h. Its creation may be
+  // logged too, so its own counts have only a lower bound.
+  HWND other = Make();
+  SetWindowPos(other, nullptr, 7, 8, 9, 10, SWP_NOZORDER);
+  EXPECT_GE(g_log.Count(WM_MOVE, other), 1);
+  EXPECT_GE(g_log.Count(WM_SIZE, other), 1);
+  EXPECT_EQ(g_log.Count(WM_MOVE, h), 1);
+  EXPECT_EQ(g_log.Count(WM_SIZE, h), 1);
+  DestroyWindow(other);
   DestroyWindow(h);
 }
 
